The periodic poll of the IT6663 assumes that its library calls succeed, although they can return -1. A hot-plug or EDID mode request that fails is recorded as applied and is not sent again, so the chip keeps the old setting while the log claims the new one. A failed status fetch is taken for the chip's real state. A failed request should stay outstanding and be retried at the next poll, and the debug log should show that it is outstanding. After a failed fetch, callers should keep getting the last good status.

CheckChange does two jobs: it sends outstanding requests to the chip, and then it fetches the status. It makes up to three library calls, IT6663_SetRxHpd, IT6663_ChangeEdidMode and IT6663_CheckChange, and it ignores the result of each one. The library header documents 0 for success and -1 for a call that could not be carried out, so the information needed to react is already available and is thrown away.

For the two requests, the cause is the order of the steps. The present code copies the requested byte into m_appliedRxHpd or m_appliedEdidMode first and calls the library afterwards. Comparing the requested byte with the applied one is the only thing that triggers a send. Once the applied byte has moved, a failed call therefore looks exactly like a successful one, and the request is lost until somebody asks for a different value.

Take m_appliedRxHpd at 1 and a request for 0, with IT6663_SetRxHpd returning -1. Under the present lines m_appliedRxHpd becomes 0, the next poll compares 0 with 0 and sends nothing, and LogStatus prints "RX HPD control OFF" although the chip never took the value. Under the new lines m_appliedRxHpd stays at 1, so the next poll finds 0 against 1 and calls the library again. When that call returns 0, the applied byte becomes 0 and the sending stops.

The existing pair of bytes is enough to express a pending request, so I need no retry flag or queue. I only have to move the applied byte after the library has returned 0. Retrying in a loop inside CheckChange would be the other obvious way, but it would hold up the thread that runs the poll, and a bus that has just failed is probably not ready again within microseconds. The poll is already periodic, and the library header suggests one call every second, which is a reasonable retry interval.

The hot-plug and EDID branches have the same shape, and both library functions take one uint8_t and return an int. I therefore put the compare, send and record steps into one file-local function, SendIfDifferent, which takes the library function as a parameter. That way the rule about when the applied byte moves is written once. The requested byte is passed by value, so the sending step still reads the atomic exactly once per poll, and a setter running at the same moment cannot make the compared, sent and recorded values differ. The two requests also stay independent: a failed hot-plug call does not stop the EDID mode from being sent in the same poll.

A pending request must not outlive a newer one. Because the function always works from the current requested byte, a later request simply replaces the failed one. If the caller goes back to the value that is already applied, nothing is sent, which is right as long as a call that returns -1 has left the chip alone. The header's wording, that the call could not be carried out, supports that reading, but it still has to be checked on the real chip.

The status fetch needs a different answer. The fresh record is zeroed before the call, so if the library fails without filling it, the present code compares zeros with the kept status and stores them. Suppose the kept status has rxWidth 1920, rxHeight 1080 and tx1Mode 1. One failed fetch then turns the result into 0x0 with tx1Mode 0, and the demo caller publishes the splitter mode name for it, which would be BYPASS_MODE. Under the new lines CheckChange returns early with the kept 1920x1080 and tx1Mode 1, and the next successful fetch is compared as usual.

The price is that a chip which stops answering for good keeps showing its last state. CheckChange returns only the status record, and that record has no field for a failed fetch, so the caller cannot be told directly. I accept this, because zeros are a definite and wrong claim about the 5 V line and the video format, and I write a debug line for each failed fetch. If no fetch has succeeded yet, the kept status is still the zeroed one from the constructor, so I adjust the comment there to say so.

LogStatus prints the applied hot-plug control, and with the new order that value is no longer ahead of a failed request. On its own it would hide the fact that something else has been asked for, so I add a line for each of the two requests when the requested byte differs from the applied one. The existing messages keep their text. A failure that lasts produces a debug line per poll, which I find acceptable at debug level.

A test with a stand-in library should let IT6663_SetRxHpd fail once and then succeed, and expect two sends of the same value and no third. The same case belongs to IT6663_ChangeEdidMode. Another test should fail the hot-plug call and check that the EDID mode still goes out. For the fetch, a good status followed by a failure must return the good status, and a failure at the first poll must return zeros.

@@ -4,11 +4,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The library returns 0 for a call it carried out and -1 for one it could not.
+constexpr int kLibraryOk = 0;
+
+// Sends a requested byte to the chip if it differs from the applied one. The applied byte moves
+// only after the library has carried the call out, so a failed request still differs at the next
+// poll and is sent again then.
+void SendIfDifferent(int (*send)(uint8_t), uint8_t requested, uint8_t& applied, const char* name,
+                     log4cpp::Category& logger) {
+  if (requested == applied) {
+    return;
+  }
+  if (send(requested) != kLibraryOk) {
+    logger.debug("%s %d could not be applied", name, requested);
+    return;
+  }
+  applied = requested;
+}
+
+}  // namespace
+
 // Passes hot-plug and EDID requests to the IT6663 library and tracks the status it reports. Init
 // opens the I2C device, hands over the start values and starts the chip, in that order. After that
 // the setters only store a byte, and CheckChange, called periodically, sends whatever differs from
 // the applied value and then fetches the status. Several requests between two polls therefore
-// collapse into the last one.
+// collapse into the last one. A request the library could not carry out stays pending and is sent
+// again at the next poll, unless a newer one has replaced it. A status the library could not fetch
+// leaves the last one in place.
 It6663ControlHal::It6663ControlHal()
     : m_requestedRxHpd(1),
       m_appliedRxHpd(1),
@@ -16,7 +40,7 @@
       m_appliedEdidMode(1),
       m_i2cName("/dev/i2c-0"),
       m_logger(log4cpp::Category::getInstance("kestrel52.it6663controlhal")) {
-  // Before the first poll the kept status is all zero: a chip that reports anything else
+  // Until a fetch succeeds the kept status is all zero: a chip that then reports anything else
   // is logged at once.
   std::memset(&m_status, 0, sizeof m_status);
 }
@@ -66,22 +90,18 @@
 }
 
 It6663Status_t It6663ControlHal::CheckChange() {
-  // Read once into a local, so the value compared, recorded and sent is the same even if a setter
-  // runs in between.
-  const uint8_t hpd = m_requestedRxHpd;
-  if (hpd != m_appliedRxHpd) {
-    m_appliedRxHpd = hpd;
-    IT6663_SetRxHpd(m_appliedRxHpd);
-  }
-  const uint8_t edid = m_requestedEdidMode;
-  if (edid != m_appliedEdidMode) {
-    m_appliedEdidMode = edid;
-    IT6663_ChangeEdidMode(m_appliedEdidMode);
-  }
+  // Each request is read once, when it is passed by value, so the value compared, sent and recorded
+  // is the same even if a setter runs in between.
+  SendIfDifferent(IT6663_SetRxHpd, m_requestedRxHpd, m_appliedRxHpd, "RX HPD control", m_logger);
+  SendIfDifferent(IT6663_ChangeEdidMode, m_requestedEdidMode, m_appliedEdidMode, "EDID mode", m_logger);
   It6663Status_t fresh;
   // Gives any field the library leaves unfilled a defined value for the comparison.
   std::memset(&fresh, 0, sizeof fresh);
-  IT6663_CheckChange(&fresh);
+  // A failed fetch says nothing about the chip, so the kept status stands until one succeeds.
+  if (IT6663_CheckChange(&fresh) != kLibraryOk) {
+    m_logger.debug("status could not be fetched, keeping the last one");
+    return m_status;
+  }
   if (Differs(fresh, m_status)) {
     m_status = fresh;
     LogStatus();
@@ -92,6 +112,10 @@
 void It6663ControlHal::LogStatus() const {
   const It6663Status_t& s = m_status;
   m_logger.debug("RX HPD control %s", m_appliedRxHpd ? "AUTO" : "OFF");
+  const uint8_t hpd = m_requestedRxHpd;
+  if (hpd != m_appliedRxHpd) {
+    m_logger.debug("RX HPD control %s requested, not applied yet", hpd ? "AUTO" : "OFF");
+  }
   m_logger.debug("RX 5V %s, RX HPD %s", s.rx5v ? "ON" : "OFF", s.rxHpd ? "Height" : "Low");
   m_logger.debug("RX video : %dx%d %s%d", s.rxWidth, s.rxHeight, s.rxInterlaced ? "i" : "P", s.rxRate);
   m_logger.debug("TX1 HPD %s", s.tx1Hpd ? "Height" : "Low");
@@ -103,4 +127,8 @@
                  "CALING_DOWN_MODE = 3)",
                  s.tx2Mode);
   m_logger.debug("EDID mode = %d,( EDID2K = 0, EDID4K = 1, EDIDCopy = 2, EDIDCompose = 3)", s.edidMode);
+  const uint8_t edid = m_requestedEdidMode;
+  if (edid != m_appliedEdidMode) {
+    m_logger.debug("EDID mode %d requested, not applied yet", edid);
+  }
 }
